The image cache test says that an image is fetched once whatever caching headers the server sent, but its scripted answers carry no caching headers, so that promise goes untested. Please cover images sent with no-cache, with a zero max-age plus must-revalidate, and with an Expires date in the past: each should reach the server once and then come from disk. Cover the opposite case too: a 404 that allows long caching must still be asked for again. The existing checks for answers without such headers should stay. Otherwise a caching regression could slip through unnoticed.

The comment at the top of the test promises that an image is fetched once and then read from the disk cache "whatever caching headers the server sent". `imageFetchedOnce` does not back that up. It builds a 200 answer, sets its `contentType` to `image/png`, and scripts it with no additional headers. The three fetches and the request count of 1 therefore only show what happens when the server says nothing about caching.

That is the easy half of the promise. `ImageNetworkFactory` is documented as reading an image from disk once it has been shown, also after a restart. A change that made it obey a server's freshness rules could keep today's test green while every image marked stale went back to the network. `failedImageIsNotCached` has the mirror-image gap: its 404 carries no permission to cache, so the test cannot tell whether such permission would make a failure stick.

`ScriptedResponse` already has a `headers` list of name and value pairs, so the test server needs nothing new. I turn both tests into data-driven ones with a `headers` column, because the steps are identical for each answer and only the headers differ. Separate functions would copy the same three fetches several times, and a loop inside one function would stop at the first bad header and report it less clearly than a named row does. An alias for the pair list is needed because `QFETCH` is a macro, and the comma inside `std::pair<QByteArray, QByteArray>` would be taken as an argument separator.

For images the rows are `plain`, `no-cache`, `stale` and `expired`. The first has an empty list and keeps today's case. The others send `Cache-Control: no-cache`, `Cache-Control: max-age=0, must-revalidate`, and an `Expires` date in 1970. I leave out `no-store`, since it forbids storing at all rather than reusing without a check, and how the factory treats it still has to be checked. For failures, `plain` keeps the current 404, and `cacheable` adds `Cache-Control: max-age=31536000`, which is one year in seconds.

The subtle part is the path. The fetches in a test share one cache folder, and that is probably true across rows as well, while the server keeps recording requests. If all the image rows used `/assets/icon.png`, the first row would fill the cache and the later rows would read its copy. The recorded count would remain 1, so those rows would pass without their headers ever being sent. In the failure test a shared path would go wrong the other way: the second row would see 4 recorded requests where 2 are expected. I therefore build the path from `QTest::currentDataTag()`, and I keep the tags free of spaces so that they fit in a URL as they are.

Take the `stale` row. Under the present lines there is no such case: the only image `imageFetchedOnce` fetches is `/assets/icon.png`, sent without caching headers, and its count is 1. Under the new lines `/assets/icon-stale.png` is answered with `max-age=0, must-revalidate`, is fetched three times through new managers, has to return the same bytes each time, and must have exactly 1 recorded request. If the cache honoured the header, the later fetches would reach the server and the count would exceed 1.

For the `cacheable` row, `/assets/missing-cacheable.png` answers 404 twice. Both fetches must return an empty `QByteArray`, and the count must be 2. A cache that kept the failure because of its long lifetime would leave the count at 1. The empty body alone would not reveal that, because a cached failure would probably look empty too, so the count is the check that matters here.

No existing expectation is loosened: the body comparisons and the counts of 1 and 2 now apply to every row, including the header-free ones. The opening comment also needs a phrase about failed answers, since the test now pins down that even one marked cacheable is asked for again. These rows rest on the behaviour the comments already promise, so I expect them to pass without any change to the factory.

@@ -1,7 +1,8 @@
 // Images through the QML engine's network access: fetched once, then read
 // from the disk cache, also by a new process (a new manager on the same
-// folder), whatever caching headers the server sent; hosts that the system
-// trusts stay trusted beside the configured extra CA.
+// folder), whatever caching headers the server sent; a failed answer is asked
+// for again, even one marked cacheable; hosts that the system trusts stay
+// trusted beside the configured extra CA.
 #include "TestHttpsBackend.h"
 
 #include "core/config/Config.h"
@@ -28,6 +29,9 @@
 // own inside a private mount namespace.
 constexpr auto kSystemCerts = "/etc/ssl/certs";
 bool g_privateMounts = false;
+
+// Extra headers of a scripted answer, as a column of test data.
+using ResponseHeaders = QList<std::pair<QByteArray, QByteArray>>;
 } // namespace
 
 class ImageCacheTest : public QObject {
@@ -52,24 +56,46 @@
         Config::setInstance(m_server->clientConfig(Config::instance()));
     }
 
+    void imageFetchedOnce_data() {
+        QTest::addColumn<ResponseHeaders>("headers");
+        QTest::newRow("plain") << ResponseHeaders{};
+        QTest::newRow("no-cache") << ResponseHeaders{{"Cache-Control", "no-cache"}};
+        QTest::newRow("stale") << ResponseHeaders{{"Cache-Control", "max-age=0, must-revalidate"}};
+        QTest::newRow("expired") << ResponseHeaders{{"Expires", "Thu, 01 Jan 1970 00:00:00 GMT"}};
+    }
+
     void imageFetchedOnce() {
+        QFETCH(ResponseHeaders, headers);
+        // A path per row: the rows share the cache folder and the request record.
+        const QByteArray path = QByteArray("/assets/icon-") + QTest::currentDataTag() + ".png";
         ScriptedResponse png = ScriptedResponse::json(200, QByteArray("\x89PNG fake image", 15));
         png.contentType = "image/png";
-        m_server->on("GET", "/assets/icon.png", png);
-        const QUrl url = m_server->url("/assets/icon.png");
+        png.headers = headers;
+        m_server->on("GET", path, png);
+        const QUrl url = m_server->url(QString::fromLatin1(path));
 
         QCOMPARE(fetch(url), png.body);
         QCOMPARE(fetch(url), png.body); // a "restart": new manager, same folder
         QCOMPARE(fetch(url), png.body);
-        QCOMPARE(m_server->requests("GET", "/assets/icon.png").size(), 1);
+        QCOMPARE(m_server->requests("GET", path).size(), 1);
+    }
+
+    void failedImageIsNotCached_data() {
+        QTest::addColumn<ResponseHeaders>("headers");
+        QTest::newRow("plain") << ResponseHeaders{};
+        QTest::newRow("cacheable") << ResponseHeaders{{"Cache-Control", "max-age=31536000"}};
     }
 
     void failedImageIsNotCached() {
-        m_server->on("GET", "/assets/missing.png", ScriptedResponse::json(404, "{}"));
-        const QUrl url = m_server->url("/assets/missing.png");
+        QFETCH(ResponseHeaders, headers);
+        const QByteArray path = QByteArray("/assets/missing-") + QTest::currentDataTag() + ".png";
+        ScriptedResponse missing = ScriptedResponse::json(404, "{}");
+        missing.headers = headers;
+        m_server->on("GET", path, missing);
+        const QUrl url = m_server->url(QString::fromLatin1(path));
         QCOMPARE(fetch(url), QByteArray());
         QCOMPARE(fetch(url), QByteArray());
-        QCOMPARE(m_server->requests("GET", "/assets/missing.png").size(), 2);
+        QCOMPARE(m_server->requests("GET", path).size(), 2);
     }
 
     // A host signed by a CA of the system's store still loads when an extra
